The gear box accepts gear tuning values that cannot work, and says nothing. A zero mass quietly becomes 1 kg, a tiny radius gives a gear that hits no floor, and a zero or negative throw strength or damage makes the attack pointless. Such values should stop the build with a message that names the setting and the reason. Valid tuning must behave as before.

The template copies `tw::kGearFireSpeed`, `tw::kGearMass`, `tw::kGearRadius` and `tw::kGearDamage` straight into the components. Those numbers live in a tuning header that is meant for a designer, so a bad one is an easy mistake, and nothing here objects to it. The box still builds and plays its attack, and the fault only shows as a gear that behaves oddly.

The mass is the most misleading case. `setMass` documents 0 as "from the solid colliders' densities (1 without any)", and the gear's only collider here is a trigger. With `kGearMass` at 0, the body therefore weighs 1 kg, and an impulse of 40 gives 40 units per second, as if someone had chosen that mass. The radius has a similar trap: the physics layer drops any shape less than 0.01 units across. A floor is built at `kFloorScale`, 0.065, so a radius of 0.05 is 0.0065 world units across at full size, and the gear crosses floors without a contact. A radius of 0.1 gives 0.013 and works. A fire speed of 0 leaves the weightless gear hanging at the launch point, and a negative one throws it backwards.

I want `static_assert` for these checks, because the tuning values are compile-time constants and the mistake is then reported before any match runs. A runtime check would repeat the same answer for every box that is built, and it would need a decision on how a template reports failure. Clamping to a usable value would hide the mistake again, which is the present problem. Each assertion goes beside the call that depends on it, so its message can explain the limit in terms of that call. The header would be another possible home, but the 0.01 limit and the trigger collider only matter because of how the gear is assembled here.

The comparisons need care at the edges. Mass, fire speed and damage must be strictly above 0. The scaled diameter may equal 0.01, because only a shape below that size drops out. With a mass of 0 or a radius of 0.05, the build now stops with a message that names the constant; with a mass of 2 and a radius of 0.1, those two checks pass and the same values reach `setMass` and `CircleCollider`. I leave out a check on the resulting throw speed: the physics layer caps a body at 100 units per second, but a throw that reaches the cap still works.

The assertions produce no runtime code, so the box built from valid tuning is the same for both sides. The current constants probably satisfy all four conditions, and compiling this code confirms it. An ordinary runtime test cannot cover a failed assertion; the existing gear box tests should keep passing unchanged, and a temporary bad value in the tuning header is enough to check each message by hand.

@@ -23,6 +23,10 @@
             buildFrame(root, box,
                        {.image = "box/gear", .boxNumber = tw::kGearBoxNumber, .totalHealth = tw::kGearHealth,
                         .preFireClip = "prefire", .fireClip = "gear", .isEnemy = isEnemy});
+            // The impulse acts along the launch point's right axis: at 0 the weightless gear
+            // would hang there, below 0 it would fly backwards.
+            static_assert(tw::kGearFireSpeed > 0,
+                          "kGearFireSpeed must be above 0: it is the impulse that throws the gear forward");
             box.fireSpeed = tw::kGearFireSpeed;
             box.scaleTime = 1;
             box.maxScale = 1;
@@ -46,9 +50,23 @@
                                         {2 * tw::kGearRadius, 2 * tw::kGearRadius}, palette::kMetal, 5);
             auto& rb = gear.add<platform::PhysicsBody>(platform::BodyType::Dynamic);
             rb.setGravityScale(0);
+            // The body reads a mass of 0 as "from the solid colliders", and the gear has none.
+            static_assert(tw::kGearMass > 0,
+                          "kGearMass must be above 0: the gear has only a trigger collider, so a mass of 0 "
+                          "would silently become 1 kg");
             rb.setMass(tw::kGearMass);
             rb.setFixedRotation(true);  // the spin is drawn by the box, not simulated
+
+            // World units across; the physics layer drops smaller shapes (see collider.h), and
+            // the gear would then cross floors without a contact.
+            constexpr float kSmallestShape = 0.01f;
+            static_assert(2 * tw::kGearRadius * tw::kFloorScale >= kSmallestShape,
+                          "kGearRadius is too small: at kFloorScale the gear must be at least 0.01 world units "
+                          "across, or it leaves the simulation and hits no floor");
             gear.add<platform::CircleCollider>(tw::kGearRadius, true).setFilter(game::contact::kShotFilter);
+
+            static_assert(tw::kGearDamage > 0,
+                          "kGearDamage must be above 0: it is the health a floor loses when the gear enters it");
             auto& damage = gear.add<game::GearDamage>();
             damage.Damage = tw::kGearDamage;
             damage.IsContinueDamage = false;
